The About box offers only an OK button, so anyone describing a problem has to retype what it says by hand, including a possibly long device library path. Please let the user copy the details of the installation from the About box in one click, as plain text. The copied text should give the program version, the device library, the Qt version and the system. When the library is a file given by its full path, it should also say which build of that file is in use. Enter, Escape and the title bar's close button must still dismiss the box.

The About box is a `QMessageBox` built with `QMessageBox::Ok` as its one button, named `AboutBox`, set to delete itself on close and shown with `open()`. Nothing in it puts text on the clipboard. Some desktop styles probably let the user select the label or copy the whole box with a key, but that depends on the platform and nothing in the box hints at it. What somebody investigating a fault needs first is exactly what gets mistyped: a version number and a path.

The device library matters most here. The window keeps its source for the About box as either a path or the words "built-in simulated device". The library is a closed shared object, and none of its eight entry points returns a version. A path alone therefore cannot distinguish two builds installed in the same place. The file's size and modification time can, and `QFileInfo` supplies both, so I add them to the copied line rather than the bare path.

I put a second button, Copy Details, in the box itself. A separate Help menu entry would also work, but the user looking for versions is already in the About box. Making the label's text selectable would be a smaller change, but it still needs careful dragging, and it could only yield what the box displays. `setDetailedText` would show the extra lines, yet the user would have to expand, select and copy them. The displayed text stays as it is, and the longer version goes only to the clipboard.

The copied text comes from two local functions in an unnamed namespace, so the class needs no new member. `InstallationDetails` produces five lines: the program version, the device library, Qt with its platform plugin, the system with its kernel version, and the processor architecture next to the one the program is built for. That last pair matters because on 32-bit Windows the library functions use a different calling convention from the 64-bit one, so a report should say which kind of program is running. All the values go through one `arg` call with several arguments, which substitutes them together, so a path that happens to contain `%3` is not expanded again.

`LibraryDetails` adds the size and time only when the path is absolute and names a regular file. With "built-in simulated device" there is no file, so the words are returned unchanged. A bare name such as `libvordax.so` is found by the system loader along its own search path, whereas `QFileInfo` would resolve it against the current folder and might describe an unrelated file, so that too is returned as it stands. If the file has been deleted since it was loaded, the path still appears, without the extra information.

Take `/opt/vordax/libvordax.so`, 183424 bytes long and last modified at 10:11:12 UTC on 5 March 2024. At present the box offers no control that copies anything about it. With the new button the second copied line reads `Device library: /opt/vordax/libvordax.so (183424 bytes, 2024-03-05T10:11:12Z)`. For the simulated device the same line is `Device library: built-in simulated device`. I convert the time to UTC so that reports from machines in different time zones can be compared directly.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the title bar's close button. With OK and an `ActionRole` button it can no longer work this out, so Escape would do nothing and the close button would be refused. I therefore set OK as the escape button explicitly, and also as the default button, so Enter cannot trigger a copy by accident.

Clicking Copy Details also closes the box, as any button of a `QMessageBox` does. I keep that: the user's next step is to paste somewhere else, and keeping the box open would mean working around Qt's own handling. The click arrives after the handler that opened the box has returned, so that handler's guard no longer covers it. The slot therefore runs inside its own `RunGuarded` with `FReport`, because no exception may travel through Qt. It captures the library string by value, since the local variable is gone by then, while the file is examined at the moment of the click.

A test should open the box, click the button found by the name `AboutCopyButton`, and check that the clipboard holds the program version and the library source. A temporary file with a known size, given by its absolute path, should bring the byte count into the text, while the simulated device should appear with no parentheses after it. Another case should press Escape and check that the box closes and the clipboard is untouched, since that is the behaviour a second button would otherwise break.

@@ -2,19 +2,58 @@
 // View (Chart, Open Current Log), Help (About). Its mnemonics Q, V and H, and C for the chart, stay
 // clear of the window's own: Alt+A, Alt+O, Alt+F and Alt+R belong to Start, Stop, the log group and
 // the range groups.
+// The About box also copies the details of the installation to the clipboard, for a problem
+// report.
 
 #include "app/MainForm.h"
 #include "core/Version.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The device library as a problem report should name it. The library tells no version of its
+// own, so the size and the time of its file tell one build from another. Only an absolute path
+// is looked at: the built-in device has no file, and a bare name is found by the system's loader,
+// not in the current folder.
+QString LibraryDetails(const QString& Library) {
+    const QFileInfo File(Library);
+    if (!File.isAbsolute() || !File.isFile())
+        return Library;
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(Library, QString::number(File.size()),
+             File.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// What the About box copies: the program, the device library and the system they run on. The
+// program's own architecture is told beside the processor's, since a 32-bit program calls the
+// library differently on Windows.
+QString InstallationDetails(const QString& Library) {
+    return QStringLiteral("Questrovia %1\n"
+                          "Device library: %2\n"
+                          "Qt %3, platform %4\n"
+                          "System: %5, kernel %6\n"
+                          "Processor: %7, program built for %8")
+        .arg(QStringLiteral(QUESTROVIA_VERSION), LibraryDetails(Library),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+} // namespace
 
 void TMainForm::CreateMenu() {
     MenuBar = new QMenuBar(this);
@@ -81,6 +120,21 @@
                                     Text, QMessageBox::Ok, this);
         Box->setObjectName(QStringLiteral("AboutBox"));
         Box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* Copy =
+            Box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+        Copy->setObjectName(QStringLiteral("AboutCopyButton"));
+        Copy->setToolTip(QStringLiteral("Copy the versions of the program, the device library "
+                                        "and the system as text"));
+        // The click comes after this handler has returned, so it has a guard of its own.
+        connect(Copy, &QPushButton::clicked, this, [this, Library] {
+            RunGuarded(FReport, [&Library] {
+                QGuiApplication::clipboard()->setText(InstallationDetails(Library));
+            });
+        });
+        // With two buttons the box no longer finds out by itself which one Escape and the title
+        // bar's close button stand for.
+        Box->setDefaultButton(QMessageBox::Ok);
+        Box->setEscapeButton(QMessageBox::Ok);
         Box->open();
     });
 }
